The printer manager tests choose the program with bare environment calls, and no call undoes what it sets. A name set by one test therefore stays for whatever runs next in the same process, even when it is a path in a temporary folder that has since gone. Any value the developer had set beforehand is lost too. The variable's name is also spelled out at every call. Each choice of program should last only as long as the test needs it, and the earlier state should then return. The default program should also be checked again after an override ends.

The tests steer the plug-in through one environment variable, and they do it with raw `setenv` and `unsetenv` calls wrapped in `ASSERT_EQ(0, ...)`. There are four such calls: one in the loop over the phonebook cases, two in the test of the command itself and one in the missing-program test. Each call repeats the variable's name as a string literal, and none of the tests puts the earlier value back.

The environment belongs to the process, not to the test, so the last value written outlives the test that wrote it. `AMissingProgramGivesOneErrorPopup` is the clearest case. It points the variable at `temp_.File("no-such-manager")`, and `temp_` is a `TempDir` whose folder is removed when the object goes. When the test ends, the variable still names a path inside a folder that no longer exists.

It helps to follow one value through. Suppose the variable holds `/usr/bin/true` when the process starts. Under the present lines, `TheProgramIsTheManagerUnlessTheEnvironmentNamesAnother` unsets it, checks the default command, sets it to `/opt/manager`, checks again and returns. The process is left with `/opt/manager`, and `/usr/bin/true` is lost. With a scoped object the same test ends with `/usr/bin/true` back in place. If the variable was absent at the start, it is absent again at the end.

The tests here that depend on the variable set it themselves, so the leak probably does not make any of them fail today. The cost falls on whoever adds a test later that forgets to set it: that test would pass or fail according to what ran before it. It is an awkward idiom with a latent order dependence, and it is cheap to remove.

The clearer idiom in C++ is an object that owns the setting. `ScopedPrinterManager` reads the current value in its constructor, applies the requested one, and applies the saved one again in its destructor. The parameter is a `std::optional<std::string>`, because there are two distinct states to express: a named program, and no variable at all. An empty string could not stand for the second state, since a variable that is set but empty is not the same as one that is unset. The saved value has the same type for the same reason.

One alternative is to restore the variable in the fixture's `TearDown`. That would cover the end of a test, but the command test needs two states within one body, and the loop chooses a program once per case. A scope describes both directly. Another alternative is a plain `unsetenv` at the end of each test. It would throw away a value that existed beforehand, and a fatal assertion that returns early would skip it. A destructor runs on that path as well.

Two details of the class need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so `Value` copies the text into a `std::string` before anything is changed. The order is also safe: `before_` is initialised in the member initialiser list, and `Set` first runs in the constructor body. Copying is deleted, because two objects restoring the same saved value at different moments would make the result depend on which one dies last.

There is one difference in how a failure is reported. The present lines use `ASSERT_EQ`, which leaves the test at once if the environment cannot be changed. A fatal assertion does not compile in a constructor or destructor, and inside a helper it would only leave the helper. `Set` therefore uses `EXPECT_EQ`. A failed call still fails the test, but the body carries on. `setenv` fails only for an invalid name or for lack of memory, and the name is now a single constant, so I accept that.

In the loop, the object is declared inside the body and lives for one iteration. For each case, the constructor sets the recording program before the phonebook path is stored, and the destructor restores the earlier state when that iteration finishes. The program has to be named when the phonebook is opened, and the scope lasts to the end of the iteration, so it covers that moment. In the missing-program test the object is declared just before `OpenPersonalPB()` and lives to the end of the body.

The command test gains the most from nesting. An outer object with `std::nullopt` removes the variable, and the default command is checked for `/a b/c.db`. An inner block names `/opt/manager` and checks that the command is `/opt/manager`, `-fp` and an empty argument, exactly as now. After the block I check the default command once more. That pins down two things: the inner object really restored the unset state, and `PrinterManagerCommand` follows the environment back to the default rather than keeping the override.

That last check should hold with the program as it stands, because `PrinterManagerCommand` is declared to use the default program or the one the environment names, and the present test already sees its answer change between two calls. Nothing in the plug-in needs to change. The expected vectors keep their contents; the default one only gets a name because it is now compared twice. The file also includes `<optional>`, `<string>` and `<vector>` directly, since it now uses the first and already uses the other two.

@@ -10,13 +10,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fax/fax_fixture.h"
 
 namespace {
 
 using namespace fax_testing;
+
+// Names the printer manager program in the environment for as long as it lives, then puts back
+// what was there before. Without a program the variable is unset.
+class ScopedPrinterManager {
+ public:
+  explicit ScopedPrinterManager(const std::optional<std::string>& program) : before_(Value()) {
+    Set(program);
+  }
+  ~ScopedPrinterManager() { Set(before_); }
+  ScopedPrinterManager(const ScopedPrinterManager&) = delete;
+  ScopedPrinterManager& operator=(const ScopedPrinterManager&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TESSALY_PRINTER_MANAGER";
+
+  // A copy: the text getenv returns may go when the variable changes.
+  static std::optional<std::string> Value() {
+    const char* value = getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void Set(const std::optional<std::string>& program) {
+    if (program) {
+      EXPECT_EQ(0, setenv(kVariable, program->c_str(), 1));
+    } else {
+      EXPECT_EQ(0, unsetenv(kVariable));
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
 
 class PrinterManagerTest : public FaxTest {
  protected:
@@ -51,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature);
     const std::string record = temp_.File(std::string("args-") + c.feature[7]);
-    ASSERT_EQ(0, setenv("TESSALY_PRINTER_MANAGER", RecordingProgram(record).c_str(), 1));
+    const ScopedPrinterManager manager(RecordingProgram(record));
     const std::string path = temp_.path() + "/it's a \"book\"; $(touch pwned) `x`.db";
     SetFeatureTextValue(c.feature, "CurrentTextValue", path);
 
@@ -66,17 +101,21 @@
 }
 
 TEST_F(PrinterManagerTest, TheProgramIsTheManagerUnlessTheEnvironmentNamesAnother) {
-  ASSERT_EQ(0, unsetenv("TESSALY_PRINTER_MANAGER"));
-  EXPECT_EQ((std::vector<std::string>{"vozovodozav", "-fp", "/a b/c.db"}),
-            plugin::fax::PrinterManagerCommand("/a b/c.db"));
-  ASSERT_EQ(0, setenv("TESSALY_PRINTER_MANAGER", "/opt/manager", 1));
-  EXPECT_EQ((std::vector<std::string>{"/opt/manager", "-fp", ""}),
-            plugin::fax::PrinterManagerCommand(""));
+  const std::vector<std::string> standard{"vozovodozav", "-fp", "/a b/c.db"};
+  const ScopedPrinterManager unnamed(std::nullopt);
+  EXPECT_EQ(standard, plugin::fax::PrinterManagerCommand("/a b/c.db"));
+  {
+    const ScopedPrinterManager another("/opt/manager");
+    EXPECT_EQ((std::vector<std::string>{"/opt/manager", "-fp", ""}),
+              plugin::fax::PrinterManagerCommand(""));
+  }
+  EXPECT_EQ(standard, plugin::fax::PrinterManagerCommand("/a b/c.db"))
+      << "the other program outlived its scope";
 }
 
 TEST_F(PrinterManagerTest, AMissingProgramGivesOneErrorPopup) {
   const std::string missing = temp_.File("no-such-manager");
-  ASSERT_EQ(0, setenv("TESSALY_PRINTER_MANAGER", missing.c_str(), 1));
+  const ScopedPrinterManager manager(missing);
   OpenPersonalPB();
   const auto popups = Popups();
   ASSERT_EQ(1u, popups.size());
